MoveFile only behaves like a rename while both names are on one file system. Across file systems a directory is refused with ERROR_ACCESS_DENIED, a symbolic link is replaced by a copy of the file it points to, and a moved file gets a new modification time. We want such a move to carry directories with their contents, links as links, and modification times. If a tree holds something that cannot be moved, such as a file held open against deletion or a pipe, refuse before writing anything. If copying fails, clear away the partial result. CopyFile should keep its present results.

MoveFile tries rename first, and only the EXDEV case needs work. There it calls CopyFile with the two host paths and TRUE, then unlinks the source. That is enough for the bytes and permissions of a plain file, but a rename carries more than that, and a caller cannot tell beforehand which of the two paths a move will take.

Directories fail outright. CopyFile opens the source with O_RDONLY, which succeeds on a directory, and then the fstat test sees S_ISDIR and sets ERROR_ACCESS_DENIED. Take a directory Reports with one file a.txt, moved to another file system. At present MoveFile returns FALSE with ERROR_ACCESS_DENIED and nothing is moved. After the change, the target Reports exists with a.txt in it, the source is gone, and the result is TRUE.

Symbolic links fail more quietly. The open follows the link, so for a link current.dat whose text is run7.dat, the present code writes the bytes of run7.dat to the target and then unlinks current.dat. The call reports success, yet the link has become an independent file. With the new code the target is again a link with the text run7.dat, which is what rename would have left.

Times are the third difference. CopyFile sets the mode with fchmod but never the times, so a file last written in 2001 arrives with the time of the move. I want the move to restore the access and modification times. I do not want CopyFile to start doing so, because its callers have not asked for that, so the times belong in the move code and not in the shared copying code.

The smallest idea would be to call CopyFile recursively for each child. I decide against it because CopyFile passes its arguments through HostPath, which translates backslashes and trailing dots and looks names up without regard to case. That suits a name from a caller, but a name read from a directory is already a host name, and a file whose name really ends in a dot would be looked up under another name. So I split the body of CopyFile into CopyHostFile, which takes host paths, and CopyFile keeps the name checks and the translation.

The split must not disturb CopyFile. The error codes stay as they are: ERROR_FILE_EXISTS when the target exists and replacing it is forbidden, ERROR_SHARING_VIOLATION for a copy onto itself, and ERROR_ACCESS_DENIED for a directory. The disposition is still CREATE_NEW or CREATE_ALWAYS according to the flag. The small Refuse helper sets a Win32 error and returns false, in the same way that Fail does for errno.

The move itself works in phases: survey, copy, finish the directories, remove the source. SurveyMove builds a vector of entries, each with its path below the moved name and its lstat result. For Reports the entries are the empty suffix and "/a.txt". Since the list is complete before anything is written, every refusal the survey can foresee leaves both sides untouched. A single recursive function that copies and deletes as it goes would be shorter, but it could stop with half the tree on each side.

The survey asks HeldAgainstDelete for every regular file in the tree and answers ERROR_SHARING_VIOLATION if one is held. The comment at the top says that MoveFile asks this before it renames a file, and removing files one by one deserves the same care. Pipes, sockets and devices are refused with ERROR_ACCESS_DENIED. That also helps a pipe moved on its own, because the present read-only open of a pipe with no writer simply blocks.

Directories need more checks. One on a different st_dev than the moved directory is a mount point, which could be copied but not removed, so it is refused. I compare st_dev only for directories, because some layered file systems report another device for plain files. A target whose parent is one of the surveyed directories lies inside the tree being moved, and is refused too. Finally, access must grant reading, writing and searching, since a directory that cannot be emptied would leave the move unfinished.

Order matters in the later phases. The survey puts each directory before its contents, so copying can run forwards and removal backwards. A new directory is made with mode 0700, so that its owner's process can fill it whatever the real mode will be. The real mode and times are set after all entries are in place, again backwards, since creating a child changes the parent's modification time and a restrictive parent mode could block access to the child.

When a copy fails at entry i, the entries before i are removed from the target. CopyHostFile already unlinks its own partly written file, and a failed mkdir or symlink leaves nothing, so the range before i is exactly what was made. If the target disk fills while a.txt is being written, a.txt is unlinked, then the new Reports is removed, and the source remains whole. The last error is set by the failing step, and the clean-up only calls unlink and rmdir, so it still tells the cause.

A failure while the source is being removed is different. By then the copy is complete, and some of the originals may already be gone, so deleting the target could destroy the last copy of a file. I therefore keep the target and report the errno, which is also what the present code does when its single unlink fails. A file that another process adds to the source after the survey is not lost either: rmdir refuses the directory that holds it, and the call reports that failure.

Setting modes and times on the result is best effort, as the present fchmod call is, whose result is ignored. A target such as a FAT volume may not support all of them, and failing a whole move over a timestamp would be worse than losing it. Hard links between files in a tree become separate files, which I accept, because their contents stay right.

A test needs two file systems, for instance the scratch directory and /dev/shm, and should skip itself when their st_dev values are equal. It should move a tree with a nested read-only file, a relative link and an empty directory, and compare modes, link text and modification times. It should also hold one nested file open without delete sharing, expect ERROR_SHARING_VIOLATION, and check that the source is complete and no target exists. The existing CopyFile and MoveFile expectations in the file sharing test should pass unchanged.

@@ -3,8 +3,11 @@
 #include "platform/src/file_internal.h"
 
 #include <cerrno>
+#include <climits>
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -12,8 +15,8 @@
 // reject a null or empty name through NameMissing, translate the others into host paths, and set
 // the last error on failure, often from errno through Fail. DeleteFile and MoveFile ask
 // HeldAgainstDelete before they remove or rename a file. CopyFile writes its target through
-// OpenHostFile, so the sharing rules apply to it, and MoveFile falls back on CopyFile between file
-// systems.
+// OpenHostFile, so the sharing rules apply to it. Between file systems, where rename is refused,
+// MoveFile copies the file, link or directory tree and then removes the original (MoveAcross).
 bool NameMissing(LPCSTR name) {
   if (name == nullptr || name[0] == '\0') {
     SetLastError(ERROR_PATH_NOT_FOUND);
@@ -25,6 +28,12 @@
 // Returns false so that a caller can set the error and return in one statement.
 bool Fail(int err) {
   voka::files::SetLastErrorFromErrno(err);
+  return false;
+}
+
+// The same for an error that does not come from errno.
+bool Refuse(DWORD error) {
+  SetLastError(error);
   return false;
 }
 
@@ -82,35 +91,33 @@
   return TRUE;
 }
 
-BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
-  if (NameMissing(lpExistingFileName) || NameMissing(lpNewFileName)) return FALSE;
-  std::string source = voka::files::HostPath(lpExistingFileName);
-  std::string target = voka::files::HostPath(lpNewFileName);
+namespace {
+
+// CopyFile for host paths, which are used as they are: a name read from a directory must not be
+// translated or looked up again.
+bool CopyHostFile(const std::string& source, const std::string& target, bool fail_if_exists) {
   int from = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (from < 0) {
     voka::files::SetLastErrorForMissing(source, errno);
-    return FALSE;
+    return false;
   }
   struct stat from_st;
   if (fstat(from, &from_st) != 0 || S_ISDIR(from_st.st_mode)) {
     close(from);
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
+    return Refuse(ERROR_ACCESS_DENIED);
   }
   struct stat to_st;
   if (stat(target.c_str(), &to_st) == 0) {
     // Tested here for its own error code; CREATE_NEW below still refuses a file that appears in
     // between.
-    if (bFailIfExists) {
+    if (fail_if_exists) {
       close(from);
-      SetLastError(ERROR_FILE_EXISTS);
-      return FALSE;
+      return Refuse(ERROR_FILE_EXISTS);
     }
     if (to_st.st_dev == from_st.st_dev && to_st.st_ino == from_st.st_ino) {
       // Copying a file onto itself would truncate it first.
       close(from);
-      SetLastError(ERROR_SHARING_VIOLATION);
-      return FALSE;
+      return Refuse(ERROR_SHARING_VIOLATION);
     }
   }
   voka::files::OpenRequest request;
@@ -118,11 +125,11 @@
   // Sharing is refused while the copy is incomplete.
   request.share_read = false;
   request.share_write = false;
-  request.disposition = bFailIfExists ? CREATE_NEW : CREATE_ALWAYS;
+  request.disposition = fail_if_exists ? CREATE_NEW : CREATE_ALWAYS;
   HANDLE out = voka::files::OpenHostFile(target, request);
   if (out == 0) {
     close(from);
-    return FALSE;
+    return false;
   }
   voka::files::OpenFileEntry* entry = voka::files::FindOpenFile(out);
   bool ok = CopyBytes(from, entry->fd);
@@ -141,7 +148,135 @@
   // When CREATE_ALWAYS meets an existing file, OpenHostFile leaves ERROR_ALREADY_EXISTS set
   // although it succeeded.
   SetLastError(ERROR_SUCCESS);
-  return TRUE;
+  return true;
+}
+
+// A file, link or directory that MoveAcross carries to another file system.
+struct MoveEntry {
+  std::string suffix;  // the path below the moved name; empty for the moved name itself
+  struct stat st;      // from lstat, before anything was copied
+};
+
+// Appends the names in a directory, without "." and "..". False with errno set on failure.
+bool ListNames(const std::string& path, std::vector<std::string>* names) {
+  DIR* dir = opendir(path.c_str());
+  if (dir == nullptr) return false;
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
+  while (struct dirent* item = readdir(dir)) {
+    std::string name = item->d_name;
+    if (name != "." && name != "..") names->push_back(name);
+    errno = 0;
+  }
+  int err = errno;
+  closedir(dir);
+  errno = err;
+  return err == 0;
+}
+
+// Lists source and all that is below it, each directory before its contents. Whatever could not
+// be moved is refused here, while nothing has been written yet.
+bool SurveyMove(const std::string& source, const std::string& target,
+                std::vector<MoveEntry>* entries) {
+  // Stays zero, and so matches no directory, when the lookup fails.
+  struct stat parent = {};
+  stat(voka::files::DirectoryOf(target).c_str(), &parent);
+  entries->push_back({std::string(), {}});
+  // The list grows while the loop runs, so no reference into it is kept.
+  for (size_t i = 0; i < entries->size(); ++i) {
+    const std::string suffix = (*entries)[i].suffix;
+    const std::string path = source + suffix;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return Fail(errno);
+    (*entries)[i].st = st;
+    if (S_ISDIR(st.st_mode)) {
+      // A mount point inside the tree could be copied but not removed.
+      if (st.st_dev != (*entries)[0].st.st_dev) return Refuse(ERROR_ACCESS_DENIED);
+      // The target would lie inside the tree that is moved.
+      if (st.st_dev == parent.st_dev && st.st_ino == parent.st_ino) {
+        return Refuse(ERROR_ACCESS_DENIED);
+      }
+      // A directory that cannot be emptied would leave the move half done.
+      if (access(path.c_str(), R_OK | W_OK | X_OK) != 0) return Fail(errno);
+      std::vector<std::string> names;
+      if (!ListNames(path, &names)) return Fail(errno);
+      for (const std::string& name : names) entries->push_back({suffix + "/" + name, {}});
+    } else if (S_ISREG(st.st_mode)) {
+      if (voka::files::HeldAgainstDelete(path)) return Refuse(ERROR_SHARING_VIOLATION);
+    } else if (!S_ISLNK(st.st_mode)) {
+      // Pipes, sockets and devices have no contents to copy.
+      return Refuse(ERROR_ACCESS_DENIED);
+    }
+  }
+  return true;
+}
+
+// Gives path the access and modification times in st; a link gets them itself, not its target.
+void SetTimes(const std::string& path, const struct stat& st) {
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+}
+
+// Makes one entry anew at to. A directory is made empty and writable, so that it can be filled;
+// MoveAcross gives it its mode and times afterwards.
+bool CopyEntry(const struct stat& st, const std::string& from, const std::string& to) {
+  if (S_ISDIR(st.st_mode)) return mkdir(to.c_str(), 0700) == 0 || Fail(errno);
+  if (S_ISLNK(st.st_mode)) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(from.c_str(), text, sizeof text - 1);
+    if (n < 0) return Fail(errno);
+    text[n] = '\0';
+    if (symlink(text, to.c_str()) != 0) return Fail(errno);
+  } else if (!CopyHostFile(from, to, true)) {
+    return false;
+  }
+  SetTimes(to, st);
+  return true;
+}
+
+// Removes the first count entries below base, going backwards so that a directory is empty when
+// its turn comes. False with errno set at the first failure.
+bool RemoveEntries(const std::string& base, const std::vector<MoveEntry>& entries, size_t count) {
+  while (count > 0) {
+    const MoveEntry& entry = entries[--count];
+    const std::string path = base + entry.suffix;
+    int result = S_ISDIR(entry.st.st_mode) ? rmdir(path.c_str()) : unlink(path.c_str());
+    if (result != 0) return false;
+  }
+  return true;
+}
+
+// Does the work of rename between two file systems.
+bool MoveAcross(const std::string& source, const std::string& target) {
+  std::vector<MoveEntry> entries;
+  if (!SurveyMove(source, target, &entries)) return false;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const std::string& suffix = entries[i].suffix;
+    if (!CopyEntry(entries[i].st, source + suffix, target + suffix)) {
+      // The last error keeps the cause; only the entries made so far are taken away.
+      RemoveEntries(target, entries, i);
+      return false;
+    }
+  }
+  // Filling a directory changes its time, and a read-only one could not be filled, so modes and
+  // times come last, the innermost directories first.
+  for (size_t i = entries.size(); i-- > 0;) {
+    if (!S_ISDIR(entries[i].st.st_mode)) continue;
+    const std::string path = target + entries[i].suffix;
+    chmod(path.c_str(), entries[i].st.st_mode & 07777);
+    SetTimes(path, entries[i].st);
+  }
+  // The copy stays if this fails, since part of the original may be gone already.
+  if (!RemoveEntries(source, entries, entries.size())) return Fail(errno);
+  return true;
+}
+
+}  // namespace
+
+BOOL CopyFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName, BOOL bFailIfExists) {
+  if (NameMissing(lpExistingFileName) || NameMissing(lpNewFileName)) return FALSE;
+  return CopyHostFile(voka::files::HostPath(lpExistingFileName),
+                      voka::files::HostPath(lpNewFileName), bFailIfExists != FALSE);
 }
 
 BOOL MoveFile(LPCSTR lpExistingFileName, LPCSTR lpNewFileName) {
@@ -175,11 +310,8 @@
   }
   if (rename(source.c_str(), target.c_str()) == 0) return TRUE;
   if (errno != EXDEV) return Fail(errno);
-  // Across file systems: copy, then delete the original.
-  if (!CopyFile(source.c_str(), target.c_str(), TRUE)) return FALSE;
-  // The original goes only after the copy has succeeded.
-  if (unlink(source.c_str()) != 0) return Fail(errno);
-  return TRUE;
+  // Across file systems: copy everything, then delete the original.
+  return MoveAcross(source, target);
 }
 
 BOOL CreateDirectory(LPCSTR lpPathName, LPSECURITY_ATTRIBUTES /*lpSecurityAttributes*/) {
